The demo scene exists to show that the engine works, but its menu has a single button. Moving the menu focus with seat 1's stick therefore does nothing visible, and the spark fountain and the music cannot be controlled at all. Please give the demo a row of three buttons along the bottom: the existing spinner button, still central and focused at start, one on its left that stops and restarts the sparks, and one on its right that pauses and resumes the music. Each label should say what the next click will do, with the same click sound.

The demo menu holds one button, "DemoButton", on the "DemoMenu" canvas. Its click handler plays a sound, flips the active flag of the "Spinner" object and changes its label. The event system then focuses it, so that seat 1's Button1 clicks it too. That proves that submit works, but it leaves the other half of the menu input unused, because there is no second button for the focus to go to.

This matters for a scene whose header comment says that it shows the engine running. MenuInput picks the neighbour of the focused button among the clickable buttons of the same root canvas, and it keeps the focus where it is when none lies ahead. With one button on the canvas, every direction on the stick ends in that second case. Likewise, the fountain and the "DemoMusic" source simply run, so nothing in the scene shows an effect being stopped or a sound being paused.

I add two buttons on the same canvas as the first, which is what the neighbour search requires. A separate canvas for each would look the same on screen, but the focus could never cross from one to the other. So the "DemoMenu" canvas moves from the inner block to function scope, and the music block further down can use it as well.

The current handler is written out in full for the spinner: style, label lookup, click sound, three captured Refs and the label change. Copying that twice more would give three versions of the same twenty or so lines, which would soon drift apart. I put it into one function template, switchButton, which takes the target, two labels and a small toggle function. The toggle switches the target over and returns whether it is on now, and the label follows from that return value.

Taking the label from the target's state after the toggle keeps the rule that the spinner button already follows, where the text depends on activeSelf() after setActive(). The alternative is a captured flag that flips on every click, but such a flag can disagree with the target if anything else changes it. Reading the state back means that the label is right after every click, whatever the state was before.

The toggle parameter is a plain function pointer, because none of the three toggles captures anything. A lambda does not take part in deducing T for such a parameter, so its type is wrapped in std::type_identity_t and T comes from the target argument alone. That is the same device kit::handleClicks uses for its member pointer. It needs the type_traits header, and the name parameter needs string.

For the sparks, I use stop() without its clear argument and play(). stop() ends the emission and lets the live particles finish their lifetime, which looks better than a fountain that vanishes at once. The label must therefore depend on isEmitting(), not on isPlaying(). The latter stays true until the last particle has died, so right after a stop it would still answer yes, and the label would keep offering to stop a fountain that has already stopped.

For the music, I use pause() and unPause() instead of stop() and play(). stop() rewinds the clip, so the loop would begin again from its start every time, whereas pause() holds the play position. Here isPlaying() is the right question, because it is false while the source is paused. The first click gives false and the label "RESUME MUSIC"; the second gives true and "PAUSE MUSIC".

The music source is created after the menu, so its button cannot be built in the menu block without reordering the objects. I leave "DemoMusic" where it is and build its button right after the source. That way the root objects keep their order, and "DemoButton" is still the first button on its canvas. Code that takes the first component of a type in hierarchy order, as findComponent does, therefore still meets the spinner button and its click sound before the new ones.

The plates stay 420 by 110 canvas units at height 120, and neighbouring centres are 460 apart, which leaves a gap of 40. The row then reaches 670 units to either side of the centre, well inside the 960 of the 1920-unit reference width. As an example, take the stick pushed right while "DemoButton" has the focus. At present no button lies ahead, so the focus stays. With the row, the music button lies 460 units ahead and takes the focus. From the sparks button, the same push scores 460/460² for the centre button against 920/920² for the music button, so the focus moves one step and does not skip the middle.

A click on "DemoButton" gives what it gives today. The sound plays first, the spinner goes inactive and "HIDE SPINNER" becomes "SHOW SPINNER"; a second click reverses both. The child label keeps the name "DemoButtonLabel", since the helper appends "Label" to the button's name. The target, the label and the sound are still held through Ref, so if the target is gone, a click plays the sound and does nothing more.

One side effect deserves a comment in the code: seat 1's stick also pushes the wandering ball. Until now that was its only visible effect, but from now on a sideways push moves the focus as well, so Button1 may then click a different button than before. I accept this in a demo, because both uses of the stick are visible at once and the spinner button still has the focus at start. Giving the menu another seat would avoid the overlap, but it would take the spinner button away from seat 1.

A test should load the demo, click each button twice and check the label and the target's state after each click: activeSelf() for the spinner, isEmitting() for the fountain and isPaused() for the music. It should also check that sparks already in the air survive the first click on the sparks button, and that the play position of the music is kept across a pause. A last case should push seat 1's stick right and then left from the start, releasing it in between, and expect the focus on the music button and then on "DemoButton" again.

@@ -1,6 +1,10 @@
-// The demo scene: a few objects to show that the engine runs before any game scene exists.
+// The demo scene: a few objects, and a row of buttons that switch them, to show that the
+// engine runs before any game scene exists.
 
 #include "content/scenes/Scenes.h"
+
+#include <string>
+#include <type_traits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +23,44 @@
 #include "game/demo/Wanderer.h"
 
 namespace content::build {
+
+namespace {
+
+// Canvas units between the centres of neighbouring buttons in the bottom row.
+constexpr float kButtonSpacing = 460.0f;
+
+// A button of the bottom row that switches `target`, which starts out on, off and on again.
+// `column` counts from the centre, negative to the left. `toggle` switches the target over
+// and returns whether it is on now; the label (the child `name` + "Label") then reads
+// `whenOn` or `whenOff`. Once the target is gone, a click only plays its sound.
+template <class T>
+engine::ui::Button& switchButton(engine::Runtime& rt, engine::SceneObject& menu, const std::string& name, int column,
+                                 T& target, const char* whenOn, const char* whenOff,
+                                 bool (*toggle)(std::type_identity_t<T>&)) {
+  kit::ButtonStyle style;
+  style.corners = kit::Corners::Square;
+  style.label = {.size = 48, .bold = false, .outline = false};
+  style.labelName = name + "Label";
+  const float x = kButtonSpacing * static_cast<float>(column);
+  engine::ui::Button& click =
+      kit::button(rt, menu, name, kit::at({0.5f, 0.0f}, {x, 120.0f}, {420, 110}), whenOn, style);
+  engine::SceneObject& button = click.object();
+  engine::ui::Text& text = *button.findChild(style.labelName)->get<engine::ui::Text>();
+  engine::SoundSource& clickSound = button.add<engine::SoundSource>(
+      content::look::cueClip(content::look::Cue::GameInfoDisapear), 0.8f);
+  click.addOnClick([switched = engine::Ref<T>(target),
+                    label = engine::Ref<engine::ui::Text>(text),
+                    sound = engine::Ref<engine::SoundSource>(clickSound), whenOn, whenOff, toggle] {
+    if (sound) sound->play();
+    T* t = switched.get();
+    if (!t) return;
+    const bool on = toggle(*t);
+    if (label) label->text = on ? whenOn : whenOff;
+  });
+  return click;
+}
+
+}  // namespace
 
 void buildDemo(engine::Runtime& rt) {
   // Camera, looking down at the floor from the south.
@@ -45,7 +87,8 @@
     cube.add<engine::MeshRenderer>(engine::Mesh::roundedBox({1.2f, 1.2f, 1.2f}, 0.2f),
                                    engine::Material::create({0.9f, 0.3f, 0.25f, 1}, "Spinner"));
   }
-  // A ball that wanders to random points; seat 1's stick pushes it.
+  // A ball that wanders to random points; seat 1's stick pushes it (the same stick moves
+  // the focus along the button row).
   {
     auto& ball = rt.createObject("Wanderer");
     ball.transform().setPosition({2, 0.5f, 0});
@@ -53,6 +96,7 @@
     ball.add<engine::MeshRenderer>(engine::Mesh::sphere(0.5f), engine::Material::create({0.25f, 0.5f, 0.95f, 1}, "Ball"));
   }
   // A fountain of sparks behind the spinner: 40 per second, rising and falling back.
+  // The left button of the row stops and restarts it.
   {
     auto& fountain = rt.createObject("Fountain");
     fountain.transform().setPosition({2.5f, 0.1f, 2.5f});
@@ -79,34 +123,44 @@
     kit::text(rt, canvas, "Title", "TORVA Party – Grüße vom Spielfeld", {.size = 72},
               kit::at({0.5f, 1.0f}, {0, -120}, {1800, 160}));
   }
-  // A button at the bottom centre that hides or shows the spinner; its label says which.
-  // The menu input on "EventSystem" focuses it, so seat 1's Button1 clicks it as well.
+  // A row of buttons along the bottom: sparks, spinner, music (built with the music below).
+  // Each label says what the next click does. The menu input on "EventSystem" starts on the
+  // spinner's; seat 1's stick moves the focus along the row and Button1 clicks.
+  auto& menu = kit::screenCanvas(rt, "DemoMenu", 1);
   {
-    auto& menu = kit::screenCanvas(rt, "DemoMenu", 1);
-    kit::ButtonStyle style;
-    style.corners = kit::Corners::Square;
-    style.label = {.size = 48, .bold = false, .outline = false};
-    style.labelName = "DemoButtonLabel";
-    auto& click = kit::button(rt, menu, "DemoButton", kit::at({0.5f, 0.0f}, {0, 120}, {420, 110}), "HIDE SPINNER", style);
-    auto& button = click.object();
-    auto& text = *button.findChild("DemoButtonLabel")->get<engine::ui::Text>();
-    auto& clickSound = button.add<engine::SoundSource>(
-        content::look::cueClip(content::look::Cue::GameInfoDisapear), 0.8f);
-    click.addOnClick([spinner = engine::Ref<engine::SceneObject>(rt.find("Spinner")),
-                      label = engine::Ref<engine::ui::Text>(text),
-                      sound = engine::Ref<engine::SoundSource>(clickSound)] {
-      if (sound) sound->play();
-      if (!spinner) return;
-      spinner->setActive(!spinner->activeSelf());
-      if (label) label->text = spinner->activeSelf() ? "HIDE SPINNER" : "SHOW SPINNER";
-    });
-    kit::eventSystem(rt, 1).setSelected(&click);
+    auto& spinnerButton = switchButton(rt, menu, "DemoButton", 0, *rt.find("Spinner"), "HIDE SPINNER", "SHOW SPINNER",
+                                       [](engine::SceneObject& spinner) {
+                                         spinner.setActive(!spinner.activeSelf());
+                                         return spinner.activeSelf();
+                                       });
+    // Sparks already in the air finish their flight after a stop.
+    auto& sparks = *rt.find("Fountain")->get<engine::ParticleEffect>();
+    switchButton(rt, menu, "DemoSparksButton", -1, sparks, "STOP SPARKS", "START SPARKS",
+                 [](engine::ParticleEffect& fx) {
+                   if (fx.isEmitting()) {
+                     fx.stop();
+                   } else {
+                     fx.play();
+                   }
+                   return fx.isEmitting();
+                 });
+    kit::eventSystem(rt, 1).setSelected(&spinnerButton);
   }
-  // Music: the main menu's loop, quietly.
+  // Music: the main menu's loop, quietly. The right button of the row pauses it and
+  // resumes it where it was.
   {
     auto& music = rt.createObject("DemoMusic");
-    music.add<engine::SoundSource>(content::look::cueClip(content::look::Cue::GameMenuMusic), 0.5f,
+    auto& tune = music.add<engine::SoundSource>(content::look::cueClip(content::look::Cue::GameMenuMusic), 0.5f,
                                                 /*loop=*/true, /*playOnAwake=*/true);
+    switchButton(rt, menu, "DemoMusicButton", 1, tune, "PAUSE MUSIC", "RESUME MUSIC",
+                 [](engine::SoundSource& source) {
+                   if (source.isPlaying()) {
+                     source.pause();
+                   } else {
+                     source.unPause();
+                   }
+                   return source.isPlaying();
+                 });
   }
 }
 
